When a measured graph log is saved, the save dialog offers the document's name with the graph log extension, even if a log of that name already lies in the offered folder. Saving a second measurement therefore starts from the name of the first, and a hasty confirmation can lose it.

When that name is taken, the dialog should offer a numbered one that is still free, such as "plant (2).idl". This should apply to saving the log on its own and to Save As for a document that has a file. The document's own log file should still be offered, and a name the user types must still be accepted.

Both save dialogs start from a `TSaveDialogState` that `FirstSaveDialogState` fills in. `SaveGraphLogAs` calls it with `true, true`, which makes the offer a graph log, and `SaveDocumentAs` passes the document kind and `graphHasData`. The offered name comes from `state_.Name()` and the folder from `filePath_`. Between that call and `Hooks.chooseFileToSave(dialog)` nothing looks at the disk, so the offer is the same whether or not a log of that name exists.

That is awkward for graph logs in particular, because one application is usually measured several times. The measuring code calls `QuerySaveGraphLog`, so a user who measures repeatedly answers that question again and again. An application document keeps its name when its log is saved separately, so the second log is offered exactly the name the first one received. The dialog probably asks before replacing a file, but the program should not suggest the replacement in the first place.

Take the document `/logs/plant.idt` with `filePath_` equal to `/logs/`, and an earlier log `/logs/plant.idl`. Today the dialog opens with `plant.idl`. With the new behaviour it opens with `plant (2).idl`, and once that file exists as well, the next offer is `plant (3).idl`. If `/logs/plant.idl` does not exist, the offer remains `plant.idl`, so a first save looks the same as before.

I adjust the dialog state and leave the write alone. Renaming the file at the moment of writing would put the log somewhere the user did not choose, and an extra question would probably repeat what the dialog already asks. A changed suggestion costs nothing to override: the user can type `plant.idl`, and the chosen name is used as it is. `CheckSaveAsChoice` still receives that choice unmodified.

The existence check is already there. `FileOrLinkExists` counts a link that leads nowhere as taken, which is right here too, because a save would replace the link. When the status query fails, it returns false. A candidate whose status cannot be read therefore counts as free, and the offer is then no worse than today's. The name is joined to the folder with `std::filesystem::path`, so it does not matter whether the remembered folder ends in a separator.

One taken name must stay on offer: the document's own file. If the document is `/logs/plant.idl` itself, Save As offers that name today, and it is a sensible default because the document is that log. `SameAbsoluteFileName` compares the offered path with `state_.Name()` and leaves the offer alone when they match. If the document lies in a different folder from `filePath_`, a file of the same name there is a different log, so the offer is numbered.

Numbering should carry on from a number that is already in the name. Without that, a taken `plant (4).idl` would lead to `plant (4) (2).idl`, which is ugly and hard to sort. I split a trailing ` (n)` off the base name and start at the following number, so the offer becomes `plant (5).idl`. The split is strict: `std::from_chars` has to consume everything between the brackets, and the value must be at least 2. A name such as `plant (north)` is kept whole and becomes `plant (north) (2).idl`.

The search needs an end, so I set the highest number at 999. If every number up to that limit is taken, the dialog keeps the original suggestion, which is today's behaviour. A name that already carries 999 or more is treated as unnumbered, so its count starts afresh behind the whole name. Each candidate costs one status query, which is negligible beside opening a dialog.

The check belongs at the head of each dialog loop and not just after the first state is built. The loop shows the dialog again after a refused choice, and the state may by then hold a different name or folder. Checking on each pass treats the repeated offer like the first. Repeating the check is harmless, because a name that is still free is left untouched. The helper returns at once unless `filterIndex` is `sfGraphLog`, so application and text offers keep their names.

`SaveDocumentAs` needs one more condition. The class promises that a document without a file has its name, which Save As offers, so I number there only when `state_.FromFile()` is true. `SaveGraphLogAs` has no such restriction: it writes the log separately and leaves the document as it is, so a taken `NoName.idl` becomes `NoName (2).idl`. One consequence in Save As deserves a look in the real dialog. If the user switches from the graph filter to the application filter, the dialog probably carries the numbered base name over.

Nothing changes for callers in signatures, return values or message texts. The only visible difference is `fileName` in the state handed to `chooseFileToSave`. A stub hook that returns a fixed path without reading that field gets the same result as before. The new helpers stay in the unnamed namespace, and the only new headers are `<charconv>` for the parsing and `<string>` for `std::to_string`.

Tests can capture the state inside `chooseFileToSave` and return no choice, so nothing needs to be written. They should cover a free name, a taken name, and a gap such as `plant.idl` and `plant (3).idl` existing, which should give `plant (2).idl`. They should also pin the cases that must not be numbered: a graph document offered its own file, and Save As for a document without a file. Finally, a hook that returns the taken name should still cause that file to be written.

@@ -14,7 +14,9 @@
 #include "tool/ProgramTitle.h"
 #include "tool/ToolProperties.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,9 @@
 
 // "No" is the default answer: nothing is replaced by a hasty Return.
 constexpr int NoButtonIndex = 1;
+
+// The highest number a save dialog offers for a graph log: "plant (999).idl".
+constexpr int LastLogNumber = 999;
 
 // Anything under the name, a link that leads nowhere included: a save there replaces it.
 bool FileOrLinkExists(const std::string& fileName)
@@ -39,6 +44,51 @@
     std::error_code error;
     return std::filesystem::symlink_status(fileName, error).type() != std::filesystem::file_type::not_found &&
            !error;
+}
+
+// A log name without its extension: "plant (2)" is the base "plant" with number 2,
+// a name without a number counts as number 1.
+struct TNumberedName {
+    std::string base;
+    int number = 1;
+};
+
+TNumberedName SplitLogNumber(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return {name, 1};
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Any other text in brackets, "plant (north)", belongs to the name.
+    if (error != std::errc() || end != last || number < 2 || number >= LastLogNumber)
+        return {name, 1};
+    return {name.substr(0, open), number};
+}
+
+// A graph log offered under a name that is taken gets the next free number, so
+// that a new measurement does not start from the name of an earlier one. The
+// document's own file stays on offer, and so does the name when no number is free.
+void OfferFreeLogName(TSaveDialogState& dialog, const std::string& documentName)
+{
+    if (dialog.filterIndex != sfGraphLog)
+        return;
+    const std::filesystem::path folder(dialog.initialFolder);
+    const std::string offered = (folder / dialog.fileName).string();
+    if (!FileOrLinkExists(offered) || SameAbsoluteFileName(offered, documentName))
+        return;
+    const std::string extension = FileExtension(dialog.fileName);
+    const TNumberedName name =
+        SplitLogNumber(dialog.fileName.substr(0, dialog.fileName.size() - extension.size()));
+    for (int number = name.number + 1; number <= LastLogNumber; ++number) {
+        const std::string candidate = name.base + " (" + std::to_string(number) + ")" + extension;
+        if (!FileOrLinkExists((folder / candidate).string())) {
+            dialog.fileName = candidate;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -275,6 +325,7 @@
     try {
         TSaveDialogState dialog = FirstSaveDialogState(true, true, state_.Name(), filePath_);
         for (;;) {
+            OfferFreeLogName(dialog, state_.Name());
             const std::optional<std::string> chosen =
                 Hooks.chooseFileToSave ? Hooks.chooseFileToSave(dialog) : std::nullopt;
             if (!chosen)
@@ -334,6 +385,9 @@
         TSaveDialogState dialog =
             FirstSaveDialogState(state_.Kind() == dkGraphFile, graphHasData, state_.Name(), filePath_);
         for (;;) {
+            // A document without a file is offered under its own name, taken or not.
+            if (state_.FromFile())
+                OfferFreeLogName(dialog, state_.Name());
             const std::optional<std::string> chosen =
                 Hooks.chooseFileToSave ? Hooks.chooseFileToSave(dialog) : std::nullopt;
             if (!chosen)
